The serial link can say whether it is open for a message addressed to a given port name, yet its tests never ask it. A link that still claimed a port after losing or closing it, or after moving to a second one, would pass them. Please cover that answer: true for the port opened last while it is open, false before any opening, for another port's name, and once the opening has ended by a close, a lost line, or a later open that fails or is refused. A wrong answer could send frames to the wrong device.

`isOpenFor` is the link's answer to whether a message with a given port name can go out now. The base class describes it as open, and the device that a message of this name is meant for, which for the serial link is the port opened last. That makes two conditions, an open port and a matching name. The tests around `secondPortReusesTheObject` and `reopenedAtOnceStaysOpen` check the ingredients, `portName` and `port->isOpen()`, but not the combined answer.

The gap matters because each condition can go wrong alone. An implementation that compared only the name would keep saying yes after the port had closed, since nothing obliges `portName` to be emptied. One that looked only at the open state would accept a message for the first port after the link had moved to a second. In `secondPortReusesTheObject`, both mistakes get past the present checks, because `link->portName` equals `other.slavePath()` and the port object is the same either way.

I want the second-port case to stay in the test that already sets it up. Both emulators are open there, so their two paths differ, and after the second `initDevice` the expected answers are true for `other.slavePath()` and false for `emulator->slavePath()`. Similarly, `reopenedAtOnceStaysOpen` already waits 50 ms so that a late close from the earlier opening has had its chance to run. Asking `isOpenFor` right after that wait pins down that the stale close does not take the name away from the new opening.

The ends of an opening deserve a data-driven test of their own, in the style this class already uses with `_data` functions. There are four: an explicit `closeDevice`, a line failure, a later open of a port that does not exist, and a later open whose settings are refused. Spreading these over the existing tests would be possible, but then no single place would say that the name stops counting whichever way the opening ends. I use a small private enum for the rows, because four mutually exclusive bool columns would allow combinations that mean nothing.

Each row begins before any opening, where the answer for the emulator's path must be false. After `initDevice(path, 115200)` it must be true for `path` and false for `missingPort`. Take the row that closes the link: an `isOpenFor` that compared only names would return true for `path` after `closeDevice`, and the final negative check would fail there, whereas the present checks would let it through. In the refused row, `initDevice(path, 0)` asks for the same name again, so only the open state can make the answer false. That is the sharpest case for the first condition.

The lost line needs care with timing. `SerialLine` closes a lost port later than the port's own signal, so between the report and that close the link's answer is not something I want to fix in a test. I therefore wait until `link->port->isOpen()` is false, with the 5000 ms limit used elsewhere for the same event, and only then ask. I also keep the path in a local variable from the start, because the emulator probably has no useful slave path to give once it is unplugged.

The failed open has one more detail. The link may already have taken over the name `missingPort` when the open fails, so I ask about that name as well as about the old path, and both must be false. I do not assert what `portName` holds at that moment, because that is the link's own business.

Every row finishes by opening again and expecting true, so that an ending cannot leave the link permanently deaf to its name. After a lost line the emulator first has to open a fresh line, whose path may differ, which is why the last two checks read `slavePath()` anew. The expectations rest on the documented meaning of `isOpenFor`, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -19,6 +19,9 @@
     QList<QByteArray> chunks;
     QStringList errors;
     QString missingPort;
+
+    // How an opening of the port comes to its end.
+    enum Ending { Closed, LineLost, NextOpenFailed, NextOpenRefused };
 
     // As the port reports an error of its own.
     void failLine(QSerialPort::SerialPortError error) { emit link->port->errorOccurred(error); }
@@ -124,6 +127,7 @@
         QVERIFY(emulator->open()); // a fresh line
         QVERIFY(link->initDevice(emulator->slavePath(), 115200));
         QTest::qWait(50);
+        QVERIFY(link->isOpenFor(emulator->slavePath()));
         QVERIFY(link->port->isOpen());
         emulator->unplug();
         failLine(QSerialPort::ResourceError);
@@ -140,10 +144,56 @@
         QVERIFY(link->initDevice(other.slavePath(), 115200));
         QCOMPARE(link->port, first);
         QCOMPARE(link->portName, other.slavePath());
+        // Messages for the first port are not for this one.
+        QVERIFY(link->isOpenFor(other.slavePath()));
+        QVERIFY(!link->isOpenFor(emulator->slavePath()));
         link->port->write(bytesOf("BD A5 00 01 FA 05"));
         QTRY_COMPARE_WITH_TIMEOUT(other.receivedCount(), 1, 10000);
         QCOMPARE(emulator->receivedCount(), 0);
         link->closeDevice();
+    }
+
+    // The link is open for the name of its port while that port is open;
+    // whichever way the opening ends, the name no longer counts.
+    void openForItsNameUntilTheEnd_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("closed") << int(Closed);
+        QTest::newRow("line lost") << int(LineLost);
+        QTest::newRow("next open failed") << int(NextOpenFailed);
+        QTest::newRow("next open refused") << int(NextOpenRefused);
+    }
+
+    void openForItsNameUntilTheEnd()
+    {
+        QFETCH(int, ending);
+        const QString path = emulator->slavePath();
+        QVERIFY(!link->isOpenFor(path));
+        QVERIFY(link->initDevice(path, 115200));
+        QVERIFY(link->isOpenFor(path));
+        QVERIFY(!link->isOpenFor(missingPort));
+        switch (ending) {
+        case Closed:
+            link->closeDevice();
+            break;
+        case LineLost:
+            emulator->unplug();
+            failLine(QSerialPort::ResourceError);
+            QTRY_VERIFY_WITH_TIMEOUT(!link->port->isOpen(), 5000);
+            break;
+        case NextOpenFailed:
+            QVERIFY(!link->initDevice(missingPort, 115200));
+            QVERIFY(!link->isOpenFor(missingPort));
+            break;
+        case NextOpenRefused:
+            QVERIFY(!link->initDevice(path, 0));
+            break;
+        }
+        QVERIFY(!link->isOpenFor(path));
+        if (ending == LineLost)
+            QVERIFY(emulator->open()); // a fresh line
+        QVERIFY(link->initDevice(emulator->slavePath(), 115200));
+        QVERIFY(link->isOpenFor(emulator->slavePath()));
     }
 
     // Closing what is not open reports nothing, also twice in a row.
